When a run ends, the terminal does not always say what became of the golfer's changes. If a signal ends the run and the save works, TARVIK disappears without saying that it saved. If the save fails at F10 and the user chooses to leave without saving, the program ends with exit code 1 but leaves no word about the lost changes or the cause. After the full screen is gone, a signal-ended run that saved should leave the same saved message as F10 does, and leaving without saving should name the golfer file and give the reason the save failed. Exit codes stay as they are.

At present `end_of_run` has one thing to say once the full screen is gone: it calls `tell_what_was_saved` when `saved_this_run` is set. Two other endings matter just as much to the user, and both are silent. In `end_interrupted_run`, the local `saved` is passed to `save_at_an_abrupt_end` and is then never read, so only a failure is printed. In `may_leave`, the branch where the user agrees to leave without saving sets `exit_code` to 1 and returns, and the failure text it holds goes out of scope.

The second silence is the worse one. The first failed save goes to the main menu through `set_main_menu_notice`. When a later save fails too, the question about leaving comes straight away, and a yes returns before the notice is set. The text of that last failure is therefore never shown, although it may differ from the earlier one. The header of the save module says that such a message tells what happened and where the golfer's data is now, which is exactly what someone needs after giving up the changes.

Take a run on SMITH.TVG that a termination signal ends after a round was changed, and suppose the save works. Today `failure` is empty, so nothing is printed and `end_program(1)` follows; the user sees a bare prompt and exit code 1, which looks like a loss. With the change, `saved` is true and `tell_what_was_saved` prints its line before the same `end_program(1)`. If nothing had changed, `saved` stays false and `failure` is empty, so that ending remains silent, as it should.

Now take the same golfer with a folder that refuses the write on two F10s, and a yes to the question. Today the terminal shows nothing and the exit code is 1. Afterwards it shows "Left without saving the changes to SMITH.TVG." followed by the text of the second failure on its own line, and the exit code is still 1. If the user answers no, `save_failed_before` is set and the notice goes to the main menu just as now, with nothing recorded about the ending.

I could add one more string beside `saved_this_run` and `exit_code`, but then three variables would describe one fact, and nothing would stop them from contradicting each other. The run ends at F10 in one of three ways: nothing to save, saved, or left unsaved. I prefer a small enum for that, with the failure text beside it. Both the closing message and the return value of `run_program` then follow from the same value. The interrupted ending does not need it, because it prints its own message and never reaches `end_of_run`.

For the signal case I reuse `tell_what_was_saved` rather than write a second wording. It reads the path and round count from `program`, and `end_interrupted_run` does not clear the rounds, so the count should still be right at that point. The call has to come after `platform().end_screen()`, as the failure message already does, or the text would land on the full screen. A failure keeps priority over `saved`, so a save that reports trouble is never announced as a plain success.

The outcome must be recorded only when the run really leaves. A failed first save followed by a successful second one has to end as saved, and a failed save whose changes are then undone has to end as nothing to save; setting the value just before each `return true` gives both. `run_program` also has to reset the outcome and the reason with the other state, since the tests call it repeatedly in one process.

Tests should pin down four endings. A signal after a change leaves the saved line and exit code 1, while a signal without a change leaves no such line. Two failed saves and a yes leave the golfer path and the second failure's text, with exit code 1. A failed save followed by one that works leaves the saved line alone and exit code 0. Making the two failures differ in the third case would prove that the latest reason is the one reported.

@@ -132,7 +132,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The line left on the terminal after a run that saved.
+// The lines left on the terminal after a run that the user left without
+// saving: whose changes are given up, and why the last save failed.
+void tell_what_was_not_saved(const std::string& failure)
+{
+    platform().print_plain("Left without saving the changes to " + program.golfer_path + ".\n" +
+                           failure + "\n");
+}
+
+// The line left on the terminal after a run that saved, whether F10 or an
+// orderly signal ended it.
 void tell_what_was_saved()
 {
     // A golfer file given as a link keeps its backup beside the file it names.
@@ -232,8 +241,12 @@
 }
 
 bool save_failed_before = false;
-bool saved_this_run = false;
-int exit_code = 0;
+
+// How F10 ended the run: it decides the lines left on the terminal and the
+// exit code.
+enum class run_outcome { nothing_to_save, saved, left_unsaved };
+run_outcome outcome = run_outcome::nothing_to_save;
+std::string unsaved_reason;   // left_unsaved: why the last save failed
 
 // F10 on the main menu ends the run once the golfer file is safe: a failed
 // save keeps the program on the main menu with its message, so that room
@@ -244,11 +257,13 @@
     if (!golfer_file_changed())
         return true;
     const std::string failure = save_golfer_file();
-    saved_this_run = failure.empty();
-    if (saved_this_run)
+    if (failure.empty()) {
+        outcome = run_outcome::saved;
         return true;
+    }
     if (save_failed_before && leave_without_saving()) {
-        exit_code = 1;
+        outcome = run_outcome::left_unsaved;
+        unsaved_reason = failure;
         return true;
     }
     save_failed_before = true;
@@ -257,7 +272,8 @@
 }
 
 // An orderly signal ends the run as F10 does, without asking: the checked
-// rounds are saved, and a failure is said on the plain screen.
+// rounds are saved, and the plain screen tells what was saved, or the
+// failure. A run with nothing to save ends without a word.
 void end_interrupted_run()
 {
     bool saved = false;
@@ -265,6 +281,8 @@
     platform().end_screen();
     if (!failure.empty())
         platform().print_plain(failure + "\n");
+    else if (saved)
+        tell_what_was_saved();
     end_program(1);
 }
 
@@ -309,8 +327,10 @@
     place_cursor(1, 1);
     show_screen();
     platform().end_screen();
-    if (saved_this_run)
+    if (outcome == run_outcome::saved)
         tell_what_was_saved();
+    else if (outcome == run_outcome::left_unsaved)
+        tell_what_was_not_saved(unsaved_reason);
 }
 
 int run_program(int argc, char** argv)
@@ -319,8 +339,8 @@
     if (line.action != command_action::run)
         return answer_command_line(line);
     save_failed_before = false;
-    saved_this_run = false;
-    exit_code = 0;
+    outcome = run_outcome::nothing_to_save;
+    unsaved_reason.clear();
     start_up(argc, argv);
     platform().start_screen();
     try {
@@ -331,5 +351,5 @@
         end_interrupted_run();
     }
     end_of_run();
-    return exit_code;
-}
+    return outcome == run_outcome::left_unsaved ? 1 : 0;
+}
